The side-by-side test of the match module plays two matches with the same seed and the same income, both started together and stepped in lockstep. State that leaks between them can go unnoticed when it is alike in both. Please cover matches that really differ: another seed and income, a match started while another is under way, one that plays on after the other has ended, and one that rests while the other plays. Each must end as it does alone. The comparison should also include who cast what and when, the income rates and the global cooldowns, and a failure should say which figure differs.

The side-by-side test exists to show that nothing leaks between two matches in one process. It builds `first` and `second` with the literal seed 77, steps both with the same loop index, and expects their figures to be equal. It then expects two solo runs to give those figures too. This is a sound start, but both matches are the same match at the same moment.

That symmetry is the weakness. If some rule read an income rate or a clock reading that belonged to the other match, it would read the very value its own match holds, because both have an income of 30 and have played the same number of frames. The equality `a == b` would still hold. A shared generator or a shared id counter would show up, since both are consumed, but a shared value that is only read could pass.

The solo runs help a little, since they take place while `first` and `second` still exist. But those two matches are never stepped again afterwards. So the solo runs do not check whether creating, playing or destroying one match disturbs another that still has frames to play. That is the situation where a leak would hurt most.

The remedy is to let the matches differ and to use the solo run as the reference. I describe a run by a small `MatchScript` with a seed and an income. `kScript` keeps the present values, 77 and 30, and `kOtherScript` has 4242 and 45. `playAlone` takes a script, so each match in a pair can be compared with the same script played with no partner being stepped.

One present detail stands in the way of matches that are out of step: `frame(int f)` gets its frame number from the caller, and the slot to cast follows from `(f / 7 + side) % 4`. Consider a match that joins when the shared loop is at 300. For side 1 the present formula gives 300 / 7 = 42, then 43 % 4 = 3, so its first frame looks at slot 3. Played alone from frame 0, the same side looks at slot 1. The two runs would differ because of the test's own bookkeeping, not because of a leak.

I could have each caller pass a corrected offset, but then every out-of-step case would carry arithmetic that is easy to get wrong. It is simpler for `ScriptedMatch` to count the frames it has played. With `framesPlayed_`, the late match starts at 0 and side 1 looks at slot 1, as in the solo run. A `play(int)` method and a `playInTurn` helper then make the cases read as what they are.

The figures themselves are also thin. They hold the ids and draws of the casts, but not which side cast, from which slot or at what match time. A run in which two sides swapped a cast could leave the same ids and the same draws. I gather all of this in one `ScriptedCast` record per cast. The id is still taken before the draw, so the order in which the match's counters are consumed stays as it is.

I also record each side's effective income rates and the end of its global cooldown. The income is now one of the two things that set the scripts apart, so a rate that crossed over should be seen directly and not only through its effect on the charges. The global cooldown already decides whether the script may cast, yet its end was not among the figures, although the skills' own cooldown ends were.

Comparing the whole `MatchFigures` with one `EXPECT_EQ` tells the reader of a failure very little, because the struct has no printer. `expectSameFigures` therefore compares member by member, with the name of the run attached to each check. It finishes with the whole comparison through the defaulted operator, so a figure added later still takes part even if nobody extends the list.

The four new cases each pin down one way for matches to be apart. In the first, the two scripts play in turn for 600 frames. In the second, one match has 300 frames behind it when the other starts, they share 300 frames, and the late one finishes alone. In the third, a match is destroyed after 300 shared frames and its partner plays 300 more. In the fourth, a match rests after 300 frames while another plays 300, must be unchanged, and then completes its run.

The checks must hold for the program as it stands, so I expect only what follows from the match context's design, where each match has its own clock, bus and generator. I do not state how many casts the richer script makes. I ask only that it casts at all, which follows: the slot rotation is the same and the charges should fill at least as fast as at an income of 30, so its first cast should come no later than that of `kScript`. I also expect the two cast lists to differ, because the draws come from generators with different seeds.

The existing checks stay. The test still wants at least 20 casts, the first id to be 1, a middle lane whose capture value has moved, and a message count within two of the number of casts. These now read from `casts` instead of `ids`. The comparison of the pair and the two solo runs remain as well, with the wider set of figures behind them.

For the match that ends early I hold it in a `std::unique_ptr`, which needs `<memory>`. A nested scope would not do, because the match that goes away is built before the one that stays. The object is built in place and never moves, which matters because its bus handler and its clock source capture `this`.

The cost is a few more solo runs of 600 frames on a driven clock, so no case waits for real time. I considered giving the matches different frame lengths as well, to separate their clocks further. The late start and the resting match already put the clocks 300 frames apart, so that would add another setting to the script without a new kind of separation.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -98,14 +99,37 @@
     EXPECT_TRUE(own.module.context.settings.smartResources);
 }
 
+// What sets one scripted run apart from another: the seed of the match's generator, and the
+// income per second of each element on both sides.
+struct MatchScript {
+    uint32_t seed = 77;
+    float income = 30;
+};
+
+constexpr MatchScript kScript{};
+constexpr MatchScript kOtherScript{.seed = 4242, .income = 45};
+
+// One cast of a scripted run: its side and bar slot, the match time, and the running id and the
+// draw it took.
+struct ScriptedCast {
+    int side;
+    int slot;
+    double time;
+    uint64_t id;
+    uint32_t draw;
+
+    bool operator==(const ScriptedCast&) const = default;
+};
+
 // What a scripted run leaves behind, compared bit for bit between runs.
 struct MatchFigures {
     std::vector<int> owners;
     std::vector<float> captures;
+    std::vector<float> rates;
     std::vector<float> charges;
     std::vector<double> cooldownEnds;
-    std::vector<uint64_t> ids;
-    std::vector<uint32_t> draws;
+    std::vector<double> globalCooldownEnds;
+    std::vector<ScriptedCast> casts;
     int messagesHeard = 0;
 
     bool operator==(const MatchFigures&) const = default;
@@ -116,9 +140,9 @@
 // id and pushing the middle lane toward its side by an amount drawn from the match's generator.
 class ScriptedMatch {
 public:
-    explicit ScriptedMatch(tq::test::GameDataFolder& data, uint32_t seed) : own_(data) {
+    ScriptedMatch(tq::test::GameDataFolder& data, const MatchScript& script) : own_(data) {
         GameModule& match = own_.module;
-        match.context.random.seed(seed);
+        match.context.random.seed(script.seed);
         match.load();
         EXPECT_TRUE(match.board.loadLayout("data/boards/b3.xml"));
         match.board.buildFromWorld();
@@ -127,7 +151,7 @@
             player.prepareForMatch();
             for (int slot = 0; slot < 4; ++slot)
                 player.setSkill(1, slot + 1, Variant::Basic, 0, slot);
-            player.setIncomeRates({30, 30, 30, 30});
+            player.setIncomeRates({script.income, script.income, script.income, script.income});
             match.board.claimHomeLanes(player);
         }
         hearing_ = own_.bus.subscribe("ScriptedMatch_Cast", [this](const tq::Message&) {
@@ -136,19 +160,27 @@
         });
     }
 
-    void frame(int f) {
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i)
+            frame();
+    }
+
+    // The match's next frame, by its own count: matches need not be in step.
+    void frame() {
+        const int f = framesPlayed_++;
         own_.frame();
         GameModule& match = own_.module;
         for (int side = 1; side <= 2; ++side) {
             GamePlayer& player = *match.player(side);
             player.tickResources(player.incomeRates(), ShareRule::Smart, IncomeScale::PerFrame);
-            Skill& skill = *player.skills[static_cast<size_t>((f / 7 + side) % 4)];
+            const int slot = (f / 7 + side) % 4;
+            Skill& skill = *player.skills[static_cast<size_t>(slot)];
             if (skill.charge < 1 || skill.cooldown->active || player.globalCooldown->active)
                 continue;
             skill.startCooldowns(player);
-            figures_.ids.push_back(match.context.ids.takeRunningId());
+            const uint64_t id = match.context.ids.takeRunningId();
             const uint32_t draw = match.context.random.u32();
-            figures_.draws.push_back(draw);
+            figures_.casts.push_back({side, slot, match.context.matchTime(), id, draw});
             match.board.lanes[1].addCapture(&player, static_cast<float>(draw % 5));
             own_.bus.enqueue(tq::Message("ScriptedMatch_Cast"));
         }
@@ -162,7 +194,11 @@
             figures.captures.push_back(lane.captureValue);
         }
         for (int side = 1; side <= 2; ++side) {
-            for (const auto& skill : match.player(side)->skills) {
+            GamePlayer& player = *match.player(side);
+            for (const float rate : player.incomeRates())
+                figures.rates.push_back(rate);
+            figures.globalCooldownEnds.push_back(player.globalCooldown->endTime);
+            for (const auto& skill : player.skills) {
                 figures.charges.push_back(skill->charge);
                 figures.cooldownEnds.push_back(skill->cooldown->endTime);
             }
@@ -172,42 +208,111 @@
 
 private:
     OwnModule own_;
+    int framesPlayed_ = 0;
     MatchFigures figures_;
     tq::Subscription hearing_;
 };
 
 constexpr int kFrames = 600;
 
-MatchFigures playAlone(tq::test::GameDataFolder& data) {
-    ScriptedMatch match(data, 77);
-    for (int f = 0; f < kFrames; ++f)
-        match.frame(f);
+MatchFigures playAlone(tq::test::GameDataFolder& data, const MatchScript& script) {
+    ScriptedMatch match(data, script);
+    match.play(kFrames);
     return match.figures();
 }
 
+// Steps both matches frame by frame, one after the other.
+void playInTurn(ScriptedMatch& first, ScriptedMatch& second, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        first.frame();
+        second.frame();
+    }
+}
+
+// Compares figure by figure, so that a failure names what differs, then the whole.
+void expectSameFigures(const MatchFigures& played, const MatchFigures& expected, const char* run) {
+    EXPECT_EQ(played.owners, expected.owners) << run;
+    EXPECT_EQ(played.captures, expected.captures) << run;
+    EXPECT_EQ(played.rates, expected.rates) << run;
+    EXPECT_EQ(played.charges, expected.charges) << run;
+    EXPECT_EQ(played.cooldownEnds, expected.cooldownEnds) << run;
+    EXPECT_EQ(played.globalCooldownEnds, expected.globalCooldownEnds) << run;
+    EXPECT_EQ(played.casts, expected.casts) << run;
+    EXPECT_EQ(played.messagesHeard, expected.messagesHeard) << run;
+    EXPECT_TRUE(played == expected) << run;
+}
+
 TEST(GameModuleSideBySideTest, TwoMatchesInOneProcessPlayAlikeAndApart) {
     tq::test::GameDataFolder data;
     ASSERT_TRUE(data.loaded);
-    ScriptedMatch first(data, 77);
-    ScriptedMatch second(data, 77);
-    for (int f = 0; f < kFrames; ++f) {
-        first.frame(f);
-        second.frame(f);
-    }
+    ScriptedMatch first(data, kScript);
+    ScriptedMatch second(data, kScript);
+    playInTurn(first, second, kFrames);
     const MatchFigures a = first.figures();
     const MatchFigures b = second.figures();
     // The script cast and moved lanes, so the comparison says something.
-    ASSERT_GE(a.ids.size(), 20u);
-    EXPECT_EQ(a.ids.front(), 1u);
+    ASSERT_GE(a.casts.size(), 20u);
+    EXPECT_EQ(a.casts.front().id, 1u);
     EXPECT_NE(a.captures[1], 0.0f);
-    EXPECT_EQ(a, b);
+    expectSameFigures(a, b, "side by side");
     // Each bus delivered its own match's messages only: one per cast, the last cast's on the next pump.
-    EXPECT_GE(a.messagesHeard, static_cast<int>(a.ids.size()) - 2);
-    EXPECT_LE(a.messagesHeard, static_cast<int>(a.ids.size()));
+    EXPECT_GE(a.messagesHeard, static_cast<int>(a.casts.size()) - 2);
+    EXPECT_LE(a.messagesHeard, static_cast<int>(a.casts.size()));
     // The same match played alone, twice in a row, leaves the same figures: nothing leaks from one
     // match to the next.
-    EXPECT_EQ(playAlone(data), a);
-    EXPECT_EQ(playAlone(data), a);
+    expectSameFigures(playAlone(data, kScript), a, "alone, first time");
+    expectSameFigures(playAlone(data, kScript), a, "alone, second time");
+}
+
+TEST(GameModuleSideBySideTest, MatchesOfDifferentScriptsEachPlayAsAlone) {
+    tq::test::GameDataFolder data;
+    ASSERT_TRUE(data.loaded);
+    ScriptedMatch first(data, kScript);
+    ScriptedMatch second(data, kOtherScript);
+    playInTurn(first, second, kFrames);
+    const MatchFigures a = first.figures();
+    const MatchFigures b = second.figures();
+    ASSERT_FALSE(b.casts.empty());
+    EXPECT_NE(a.casts, b.casts);
+    expectSameFigures(a, playAlone(data, kScript), "first");
+    expectSameFigures(b, playAlone(data, kOtherScript), "second");
+}
+
+TEST(GameModuleSideBySideTest, AMatchStartedDuringAnotherPlaysAsAlone) {
+    tq::test::GameDataFolder data;
+    ASSERT_TRUE(data.loaded);
+    ScriptedMatch early(data, kOtherScript);
+    early.play(kFrames / 2);
+    ScriptedMatch late(data, kScript);
+    playInTurn(early, late, kFrames / 2);
+    late.play(kFrames / 2);
+    expectSameFigures(early.figures(), playAlone(data, kOtherScript), "early");
+    expectSameFigures(late.figures(), playAlone(data, kScript), "late");
+}
+
+TEST(GameModuleSideBySideTest, AMatchPlaysOnAfterAnotherEnded) {
+    tq::test::GameDataFolder data;
+    ASSERT_TRUE(data.loaded);
+    auto ending = std::make_unique<ScriptedMatch>(data, kOtherScript);
+    ScriptedMatch staying(data, kScript);
+    playInTurn(*ending, staying, kFrames / 2);
+    ending.reset();
+    staying.play(kFrames / 2);
+    expectSameFigures(staying.figures(), playAlone(data, kScript), "staying");
+}
+
+TEST(GameModuleSideBySideTest, ARestingMatchIsLeftAloneByAPlayingOne) {
+    tq::test::GameDataFolder data;
+    ASSERT_TRUE(data.loaded);
+    ScriptedMatch resting(data, kScript);
+    ScriptedMatch playing(data, kOtherScript);
+    resting.play(kFrames / 2);
+    const MatchFigures before = resting.figures();
+    playing.play(kFrames / 2);
+    expectSameFigures(resting.figures(), before, "at rest");
+    // Taken up again, it goes on as if it had never rested.
+    resting.play(kFrames / 2);
+    expectSameFigures(resting.figures(), playAlone(data, kScript), "resumed");
 }
 
 } // namespace
